Strings that TemplateBuilder puts into a dialog template come out wrong when they contain Windows-1252 characters from 0x80 to 0x9F, such as the euro sign, typographic quotes or dashes. The template then holds control codes instead of those characters. A template should hold the correct UTF-16 character for each of them, so tests can use such text in dialogs. Other text must stay as it is.

TemplateBuilder::String takes a std::string and writes one 16-bit word per byte, followed by a terminating zero. The comment above it states the rule: a character above 0x7F keeps its byte value as the code unit. The platform's ANSI text is Windows-1252, while strings in a DLGTEMPLATE are UTF-16. Copying the byte value is correct only where the two encodings agree, which is from 0x00 to 0x7F and from 0xA0 to 0xFF. Between 0x80 and 0x9F, Windows-1252 has printable characters, whereas the same UTF-16 values are control codes.

For example, the two bytes 0x80 0x35, a euro sign and the digit 5, currently become the words 0x0080, 0x0035, 0. With the right mapping they become 0x20AC, 0x0035, 0. The single byte 0xFC, a small u with diaeresis, gives 0x00FC followed by zero both before and after, because it lies outside the affected range. That is why ordinary German text never exposes the fault, while a low opening quote, byte 0x84, ends up as 0x0084 instead of 0x201E.

I put the mapping into a small table of 32 words with a helper, AnsiToUnit, that consults it only for bytes from 0x80 to 0x9F and returns any other byte as it is. The obvious alternative is MultiByteToWideChar with CP_ACP, which the platform headers declare. I prefer the table because this builder produces input for tests of that same platform. If the conversion came from the platform, a mistake in its code page handling could cancel out on the way back and stay hidden. The range is fixed and small, so the table costs little to keep.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own value in the table, so the result for them is the same as today, and no byte is dropped or turned into a second terminator. Each byte still produces exactly one word, so string lengths do not move, and neither does the padding of whatever follows a string. An empty string still writes just the zero. The comment on String has to change with the code, since its statement about bytes above 0x7F no longer holds.

A test should pin down a dialog title or control text with byte 0x80 and one with 0xFC, reading both back through the ANSI calls and expecting the original bytes. It should also look at the words in the template from Get, because a round trip alone could pass with two matching mistakes. The round trip relies on the dialog code converting template text from UTF-16 to Windows-1252 properly, which it probably does but which still has to be checked.

@@ -57,6 +57,24 @@
   return CreateWindowExA(0, RecorderClass(), text, style, x, y, cx, cy, parent, static_cast<HMENU>(id), 0,
                          nullptr);
 }
+
+namespace {
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value. The table is spelled out here so that the
+// templates do not depend on the conversion of the platform under test.
+const WORD kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a Windows-1252 byte and its code unit have the same value.
+WORD AnsiToUnit(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kAnsi80To9F[c - 0x80];
+}
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(DWORD style, short x, short y, short cx, short cy, const std::string& title,
                                  const std::string& face, WORD pointSize) {
@@ -131,10 +149,10 @@
   Word(static_cast<WORD>(d >> 16));
 }
 
-// Each byte becomes one word, so a character above 0x7F keeps its byte value as the code unit; an
-// empty string writes only the terminating zero.
+// Takes Windows-1252 text and writes it as UTF-16, as templates hold it. Each byte becomes one
+// word; an empty string writes only the terminating zero.
 void TemplateBuilder::String(const std::string& s) {
-  for (unsigned char c : s) Word(c);
+  for (unsigned char c : s) Word(AnsiToUnit(c));
   Word(0);
 }
 
